The VU needle tests only ever step the model at 48 kHz, although the caller passes in the time step. A needle model that ignored that argument, or was tuned for one rate, would still pass. We want the existing checks to hold at 44.1 kHz, 48 kHz and 96 kHz, with the 48 kHz expectations no looser than today and each rate reported as a test of its own. We also want the whole swing to a steady level, positive or negative, checked against the documented model at those rates, not just the settling and overshoot figures.

The present tests define `rate` as 48000.0f and `timeStep` as `1.0f / rate`, and the calls in the tests take their step from that one constant. `runVuBallistics` takes the step as an argument, so the step is part of its contract. With only one value ever passed, that part of the contract is untested.

A concrete mistake shows the gap. Suppose the model used 1/48000 s internally and ignored its argument. The needle then comes within 1 % of its target near sample 14160, `secondsOf` returns 14160 / 48000 = 0.295 s, and the check passes. With 96 kHz audio the needle would still get there after about 14160 samples, which is only 0.1475 s of real time, so the meter would be twice as fast as intended. Nothing in the present checks notices that.

With the same checks at 96 kHz, a correct model gets within 1 % near sample 28320, and 28320 / 96000 is again 0.295 s. The faulty model gives 0.1475 s against a tolerance of 0.001 s and fails. At 44.1 kHz the fault goes the other way: 14160 / 44100 is about 0.321 s, which fails too.

I choose 44.1 kHz, 48 kHz and 96 kHz. The first two are close together, so they catch small scaling errors, and 96 kHz catches a gross one. I leave out higher rates on purpose. The needle state is held in float, and at a very short step the movement per sample near the top of the overshoot approaches the rounding step of the position. The time of the peak then becomes a poor thing to measure to within a millisecond.

The times and the overshoot are properties of the continuous model, so their expected values can be shared between rates. The level the needle settles at under the tone cannot. It is the drive gain times the average magnitude of the samples, and that average depends on where the samples fall within a cycle. At 48 kHz there are exactly 48 samples per cycle, and the average is slightly below the ideal 2/π, which gives 0.3530. At 96 kHz the shortfall is about a quarter as large, which gives 0.35342. At 44.1 kHz the samples land on many different phases, which gives 0.35355.

For that reason each rate carries its own settled level in `rateCases`, and the tolerance stays at 0.00005 for all of them. Widening the tolerance to cover one shared number would loosen the 48 kHz check, and I don't want that. The 48 kHz entry keeps the value 0.3530f.

For the repetition I use a value-parameterised GoogleTest fixture. The file already loops over case tables with `SCOPED_TRACE`, and an outer loop over rates would also work. However, it would nest the settling test another level deep, and an `ASSERT_EQ` failing in the blocking test would end the run before the remaining rates were tried. With `TEST_P` each rate is a separate test, so a failure names its rate and the others still run.

The fixture is called `VuBallistics`, so the suite name stays recognisable, and it exposes `sampleRate` and `timeStep`. Bodies that already say `timeStep` pick up the member unchanged, which is all the end-of-block test needs beyond its macro. The one visible consequence is that the full test names gain a prefix and a suffix such as `48000Hz`. Anyone who filters on the exact old names has to use a wildcard.

The helpers `sine`, `trace` and `secondsOf` receive the rate or the step as a parameter. I could make them fixture members, but they are small free functions and an explicit argument keeps them that way. The tone length becomes `sampleRate * 2`, so the rise and the fall both still last two seconds, and the comment about two seconds after switch-off stays true.

The blocking test uses 48000 as a length, and its closing comment calls that the whole second. I tie the length to `sampleRate` so that the comment holds at the other rates. The NaN at index 20000 still lies inside the buffer at 44100 samples, the shortest case. Bit equality between split, whole and stereo runs is promised regardless of step, so it needs no tolerance at any rate.

The settling test looks at a few features of the curve, namely the 1 % crossing, the peak and the end. A needle could meet those and still take a wrong path between them. The engine header states the model as position'' = 196 (1.1107 |x| - position) - 22.96 position', and for a constant input that equation has an exact solution. I therefore add a test that compares each sample of a one-second swing with that solution. It builds the solution from `vuDriveGain`, `vuStiffness` and `vuDamping`, so no second copy of the constants can go stale.

As an example, take a level of 0.25 after 0.1 s. The target is 1.1107 × 0.25, about 0.2777, and the exact position at that moment is about 0.1257. A model that used the 48 kHz step on 44.1 kHz audio would have advanced only about 0.0919 s and would stand near 0.1130. That is off by roughly 0.013, more than ten times the tolerance of 0.001.

The tolerance also has to admit a correct implementation. A time-stepped model is probably off by about a sample period's worth of motion, and at the fastest part of this swing that is a few hundred-thousandths. Float rounding can leave the needle a little short of a perfectly constant target, which I estimate at under two ten-thousandths at 96 kHz. Both fit well within 0.001. I run the level as 0.25 and as -0.25, because the model is driven by |x| and a steady negative input shows directly that the sign is dropped.

Two details need care. The position at index i has already taken i + 1 steps, so the exact solution is evaluated at (i + 1) / `sampleRate`. I also assert on each sample with `ASSERT_NEAR` and do not collect a maximum deviation, because `std::max` would silently skip a NaN position, whereas a comparison against NaN fails at once and reports the index.

@@ -4,7 +4,9 @@
  * tone switched on and then off, sample by sample, and measures settling time, overshoot and when
  * the overshoot peaks. One test checks the state a block leaves after silence, non-finite input
  * and empty blocks. One test requires that block boundaries and the stereo entry point change no
- * bit of the result.
+ * bit of the result. One test compares the swing to a steady level with the exact solution of the
+ * model. Every test runs at each sample rate in rateCases, because the caller chooses the time
+ * step.
  */
 #include "TestSignals.h"
 
@@ -16,26 +18,45 @@
 #include <numbers>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using tarnwell::test::bitsOf;
 
 namespace
 {
-constexpr float rate = 48000.0f;
-// Each input sample advances the needle by one sample period at 48 kHz.
-constexpr float timeStep = 1.0f / rate;
-
-std::vector<float> sine (int numSamples, float amplitude)
+struct RateCase
+{
+    int sampleRate;
+    // Where the needle settles under a 1 kHz sine of peak 0.5. The average magnitude of the
+    // samples depends on where they fall within a cycle, so the level differs slightly by rate.
+    float settledTone;
+};
+
+constexpr RateCase rateCases[] = {
+    { 44100, 0.35355f },
+    { 48000, 0.3530f },
+    { 96000, 0.35342f },
+};
+
+class VuBallistics : public testing::TestWithParam<RateCase>
+{
+protected:
+    const int sampleRate = GetParam().sampleRate;
+    // Each input sample advances the needle by one sample period.
+    const float timeStep = 1.0f / static_cast<float> (sampleRate);
+};
+
+std::vector<float> sine (int numSamples, float amplitude, int sampleRate)
 {
     std::vector<float> samples (static_cast<size_t> (numSamples));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * static_cast<double> (i) / rate));
+        samples[i] = static_cast<float> (amplitude * std::sin (2.0 * std::numbers::pi * 1000.0 * static_cast<double> (i) / sampleRate));
     return samples;
 }
 
 // The needle position after every sample, from one-sample blocks.
-std::vector<float> trace (const std::vector<float>& samples, float& position, float& velocity)
+std::vector<float> trace (const std::vector<float>& samples, float timeStep, float& position, float& velocity)
 {
     std::vector<float> positions;
     for (const float& x : samples)
@@ -47,25 +68,25 @@
     return positions;
 }
 
-float secondsOf (size_t sampleIndex)
-{
-    return static_cast<float> (sampleIndex) / rate;
+float secondsOf (size_t sampleIndex, int sampleRate)
+{
+    return static_cast<float> (sampleIndex) / static_cast<float> (sampleRate);
 }
 } // namespace
 
 // A 1 kHz sine of peak 0.5 switched on from rest, then switched off.
-TEST (VuBallistics, SettlingAndOvershootFigures)
+TEST_P (VuBallistics, SettlingAndOvershootFigures)
 {
     float position = 0.0f, velocity = 0.0f;
-    const auto rise = trace (sine (48000 * 2, 0.5f), position, velocity);
+    const auto rise = trace (sine (sampleRate * 2, 0.5f, sampleRate), timeStep, position, velocity);
     // The position after two seconds of tone serves as the target of the rise and as the level the
     // fall starts from.
     const float settled = rise.back();
-    EXPECT_NEAR (settled, 0.3530f, 0.00005f);
+    EXPECT_NEAR (settled, GetParam().settledTone, 0.00005f);
 
     // The fall starts from the position and velocity the rise left, as the needle would when the
     // tone stops.
-    const auto fall = trace (std::vector<float> (48000 * 2, 0.0f), position, velocity);
+    const auto fall = trace (std::vector<float> (static_cast<size_t> (sampleRate) * 2, 0.0f), timeStep, position, velocity);
 
     const struct
     {
@@ -85,21 +106,21 @@
         size_t within1Percent = 0;
         while (remaining (c.positions[within1Percent]) > 0.01f)
             ++within1Percent;
-        EXPECT_NEAR (secondsOf (within1Percent), 0.295f, 0.001f);
+        EXPECT_NEAR (secondsOf (within1Percent, sampleRate), 0.295f, 0.001f);
 
         // The smallest remaining share is the furthest swing past the target: about 1.1 % beyond
-        // it, reached at 0.392 s, near sample 18816.
+        // it, reached at 0.392 s, near sample 18816 at 48 kHz.
         const auto extreme = std::min_element (c.positions.begin(), c.positions.end(),
                                                [&] (float a, float b) { return remaining (a) < remaining (b); });
         EXPECT_NEAR (remaining (*extreme), -0.011f, 0.0005f);
-        EXPECT_NEAR (secondsOf (static_cast<size_t> (extreme - c.positions.begin())), 0.392f, 0.001f);
+        EXPECT_NEAR (secondsOf (static_cast<size_t> (extreme - c.positions.begin()), sampleRate), 0.392f, 0.001f);
     }
 
     // Two seconds after switch-off, the needle is back within a millionth of rest.
     EXPECT_NEAR (fall.back(), 0.0f, 1e-6f);
 }
 
-TEST (VuBallistics, StateAtTheEndOfABlock)
+TEST_P (VuBallistics, StateAtTheEndOfABlock)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -131,13 +152,14 @@
 }
 
 // Splitting into blocks, or stepping both needles together, changes no bit.
-TEST (VuBallistics, StereoAndAnyBlockingGiveTheSameNeedles)
+TEST_P (VuBallistics, StereoAndAnyBlockingGiveTheSameNeedles)
 {
     std::mt19937 random (3);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
     // Zero-length blocks are included and must leave the state as it was.
     std::uniform_int_distribution<int> blockLength (0, 600);
-    std::vector<float> left (48000), right (48000);
+    // One second of noise per channel.
+    std::vector<float> left (static_cast<size_t> (sampleRate)), right (left.size());
     for (size_t i = 0; i < left.size(); ++i)
     {
         left[i] = sample (random);
@@ -148,15 +170,15 @@
     right[20000] = std::numeric_limits<float>::quiet_NaN();
 
     float wholeL = 0, wholeVL = 0;
-    runVuBallistics (left.data(), 48000, timeStep, wholeL, wholeVL);
+    runVuBallistics (left.data(), sampleRate, timeStep, wholeL, wholeVL);
 
     float monoL = 0, monoVL = 0, monoR = 0, monoVR = 0, posL = 0, velL = 0, posR = 0, velR = 0;
 
     // Each pass feeds the same random-length slice to two mono runs and one stereo run, and all
     // four state values must match bit for bit.
-    for (int start = 0; start < 48000;)
-    {
-        const int n = std::min (blockLength (random), 48000 - start);
+    for (int start = 0; start < sampleRate;)
+    {
+        const int n = std::min (blockLength (random), sampleRate - start);
         runVuBallistics (left.data() + start, n, timeStep, monoL, monoVL);
         runVuBallistics (right.data() + start, n, timeStep, monoR, monoVR);
         runVuBallisticsStereo (left.data() + start, right.data() + start, n, timeStep, posL, velL, posR, velR);
@@ -171,3 +193,36 @@
     EXPECT_EQ (bitsOf (monoL), bitsOf (wholeL));
     EXPECT_EQ (bitsOf (monoVL), bitsOf (wholeVL));
 }
+
+// For a constant input the model has an exact solution, so the whole swing can be compared with it.
+TEST_P (VuBallistics, SteadyLevelFollowsTheExactSolution)
+{
+    // The roots of s^2 + vuDamping s + vuStiffness are -decay +/- i * frequency.
+    const double decay = vuDamping / 2.0;
+    const double frequency = std::sqrt (vuStiffness - decay * decay);
+
+    // The model is driven by |x|, so a negative level must move the needle the same way.
+    for (const float level : { 0.25f, -0.25f })
+    {
+        SCOPED_TRACE (level);
+        const double target = vuDriveGain * std::abs (level);
+
+        float position = 0.0f, velocity = 0.0f;
+        const auto positions = trace (std::vector<float> (static_cast<size_t> (sampleRate), level), timeStep, position, velocity);
+
+        for (size_t i = 0; i < positions.size(); ++i)
+        {
+            // The position at index i has already taken i + 1 steps.
+            const double t = static_cast<double> (i + 1) / sampleRate;
+            const double remaining = std::exp (-decay * t)
+                                     * (std::cos (frequency * t) + decay / frequency * std::sin (frequency * t));
+            // 0.001 leaves room for the finite time step and for float rounding. Stepping 44.1 kHz
+            // audio with the 48 kHz time step would miss by more than ten times as much.
+            ASSERT_NEAR (positions[i], target * (1.0 - remaining), 0.001) << "sample " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SampleRates, VuBallistics, testing::ValuesIn (rateCases),
+                          [] (const testing::TestParamInfo<RateCase>& info)
+                          { return std::to_string (info.param.sampleRate) + "Hz"; });
